Each round of the refresh benchmark takes three timings: the view's refresh, the repaint and the core's share. Each timing keeps its own start time and does its own subtraction, and all three start times share one scope. Pairing an end with the wrong start would still compile and would print a false figure. Make each timing cover exactly the work it measures, with the reported figures keeping their meaning.

The refresh round measures three things in sequence, and each one is written out by hand. It stores Clock::now() in a variable, does the work, reads the clock again and passes the difference to Ms. The variables start, paintStart and coreStart all have the same type and all stay in scope until the end of the loop body. Nothing but their names ties a start time to the work it belongs to, and the reader has to find both ends to see what is inside a measurement.

The risk is a silent one. Suppose a round spends 12 ms in RefreshRows, 5 ms in the repaint and 1 ms in the core loop. The present lines give ms = 12, a paint candidate of 5 and core = 1, which is right. If the last subtraction used paintStart instead of coreStart, it would compile without complaint and core would come out at about 6 ms. Since the core figure exists to be compared with the view's, such a slip would spoil the comparison without any visible sign.

I put the two clock reads and the subtraction into one small function template, TimedMs, which runs a callable and returns its wall time through Ms. Each measurement becomes a lambda whose braces mark exactly what is timed, and the three start variables disappear. A scope guard that writes its result on destruction would also work, but the refresh needs its value straight away for worst and SetIterationTime, so a returned double fits better. A lambda local to the loop would do for this round too. However, the operation is as general as Ms, so it belongs beside it, where other measurements can use it later. I keep this change to the refresh round.

What falls inside each measurement must not move. The counter n is still created after the core's clock starts, and benchmark::DoNotOptimize(n) still runs before it stops, so both stay inside the lambda. The repaint stays outside the time given to SetIterationTime. The lambdas capture by reference, which is safe because TimedMs calls them before it returns. The template adds a call around the work, which an optimised build probably inlines, and which is negligible against millisecond figures in any case.

With the same 12, 5 and 1 ms round, the new lines again give SetIterationTime(0.012), a paint candidate of 5 and core = 1. If the next round takes 9, 6 and 2 ms, worst stays at 12, paint rises to 6 and core is overwritten with 2, exactly as the present lines would have it. I see no useful assertion on the timings themselves, because they depend on the machine. The check worth making is that the benchmark builds and still reports view_worst_ms and paint_worst_ms as maxima over the rounds, with core holding the value of the last round.

@@ -32,6 +32,14 @@
 // Wall time in milliseconds as a double, for the counters and the printed lines.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs the work once and gives the wall time it took, in milliseconds.
+template <typename Work>
+double TimedMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
 }
 
 // The processor time the calling thread has used.
@@ -209,26 +217,22 @@
             // it cleared.
             p->error = (i++ % 20 == 0) ? "Таймаут" : "";
         }
-        const auto start = Clock::now();
-        f.view->RefreshRows();
-        const double ms = Ms(Clock::now() - start);
+        const double ms = TimedMs([&] { f.view->RefreshRows(); });
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
         // The rows on the screen painted anew, once for the whole refresh.
-        const auto paintStart = Clock::now();
-        f.view->Tree().viewport()->repaint();
         // The repaint is timed apart from the refresh and left out of the iteration time.
-        paint = std::max(paint, Ms(Clock::now() - paintStart));
-        const auto coreStart = Clock::now();
-        std::size_t n = 0;
+        paint = std::max(paint, TimedMs([&] { f.view->Tree().viewport()->repaint(); }));
         // The core's share of the refresh: each parameter's row view and each branch colour made
         // again, their sizes summed so that the work is not optimised out.
-        for (Parameter* p : parameters)
-            n += TreeView::ParameterRowView(*p, false).texts[1].size();
-        f.doc->ConfigurationTree()->ForEachBranch(
-            [&](const DescBranch& b) { n += TreeView::BranchColour(b).r; });
-        benchmark::DoNotOptimize(n);
-        core = Ms(Clock::now() - coreStart);
+        core = TimedMs([&] {
+            std::size_t n = 0;
+            for (Parameter* p : parameters)
+                n += TreeView::ParameterRowView(*p, false).texts[1].size();
+            f.doc->ConfigurationTree()->ForEachBranch(
+                [&](const DescBranch& b) { n += TreeView::BranchColour(b).r; });
+            benchmark::DoNotOptimize(n);
+        });
     }
     state.counters["view_worst_ms"] = worst;
     state.counters["paint_worst_ms"] = paint;
